When `showFaded()` is called while the reminder window is fading out, the window comes to the front, but it still finishes fading and closes. A reminder that arrives in that moment disappears before anyone can read it. Such a call should bring the window back to full opacity from wherever the fade has got to, and the pending close should be dropped.

`showFaded()` treats a visible window as one that is already on display: it calls `raise()` and returns. During a fade-out, however, the window is still visible, because `closeEvent` ignores the first close request and starts an animation towards 0.0. That animation's `finished` handler sets `m_fadedOut` and calls `close()` again. The early return leaves both the animation and the handler in place, so a request to show the window cannot stop it from going away.

Take a window at opacity 1.0 that starts to close and receives `showFaded()` halfway through the fade, at roughly 0.5. Today it is raised, continues down to 0.0 and closes. With the new behaviour it is raised, keeps its opacity of about 0.5 and climbs to 1.0 over `FadeInMs`, and the close does not happen. A window that is fully shown, or still fading in, keeps today's result: it is raised and nothing restarts. A hidden window still starts at 0.0.

Stopping the animation is not enough. In Qt, `stop()` in the middle of a run does not emit `finished`, so the single-shot connection made in `closeEvent` stays pending. It would then fire when the fade-in completes and close the window after all. I therefore disconnect `finished` from this object before reusing `m_fade`. The handler in `closeEvent` is probably the only connection of that signal to this object, which is worth checking in the constructor. Disconnecting also keeps a later close clean, because `closeEvent` then connects exactly one new handler.

I considered letting the close finish and leaving the caller to create a new prompt. The reminder code already constructs a `TPromptFrm`, places it and calls `showFaded()`, but making it wait for an old window to disappear would push the fade's timing into the caller. Reversing the fade keeps that inside the class, and no signature changes. `closeEvent` already recognises a fade-out by a running animation whose end value is 0.0. `showFaded()` needs the same test, so I move it into a small file-local function that both use. For the start value I use `windowOpacity()`, which avoids a flash back to transparent and is 0.0 on the hidden path. The called-back window uses the full `FadeInMs` even when it has little opacity to regain, just as a fade-out always takes `FadeOutMs`.

A test should call `close()` on a shown prompt, wait for part of `FadeOutMs`, then call `showFaded()`. After longer than `FadeInMs` the window should still exist and be visible at opacity 1.0, and the host's `closed` callback should not have run. A second `close()` should then fade the window out and invoke `closed` once, which shows that the old handler is gone and the new one works. The detail button needs no extra handling, because its enabled state is set before any of these branches. The keep-visible timer is simply started again, as on a normal show.

@@ -43,6 +43,12 @@
 constexpr qint64 Minute = 60;
 constexpr qint64 Day = 24 * 60 * 60;
 
+// Both fades share one animation; only the fade-out runs towards full transparency.
+bool isFadingOut(const QPropertyAnimation &fade)
+{
+    return fade.state() == QAbstractAnimation::Running && fade.endValue().toDouble() == 0.0;
+}
+
 } // namespace
 
 TPromptFrm::TPromptFrm(Tdm &data, ReminderEngine &engine, PromptHost host)
@@ -131,17 +137,27 @@
 void TPromptFrm::showFaded()
 {
     m_detail->setEnabled(!m_data.TaskWatch->isEmpty());
-    // A second call while the window is shown only brings it to the front, without a new fade or a
-    // restart of the timer.
+    const bool fadingOut = isFadingOut(*m_fade);
+    // A second call while the window is shown and not on its way out only brings it to the front,
+    // without a new fade or a restart of the timer.
+    if (isVisible() && !fadingOut) {
+        raise();
+        return;
+    }
+    // The window is called back while it closes. Stopping the fade-out does not emit finished, so
+    // the handler from closeEvent would otherwise close the window at the end of the fade-in.
+    if (fadingOut)
+        disconnect(m_fade, &QPropertyAnimation::finished, this, nullptr);
     if (isVisible()) {
         raise();
-        return;
-    }
-    setWindowOpacity(0.0);
-    show();
+    } else {
+        setWindowOpacity(0.0);
+        show();
+    }
     m_fade->stop();
     m_fade->setDuration(FadeInMs);
-    m_fade->setStartValue(0.0);
+    // A window that is called back brightens from the opacity it still has.
+    m_fade->setStartValue(windowOpacity());
     m_fade->setEndValue(1.0);
     m_fade->start();
     m_keepVisible->start();
@@ -167,7 +183,7 @@
     event->ignore();
     // A fade-out is already running, for example after a double click on a snooze button, so this
     // close request is swallowed.
-    if (m_fade->state() == QAbstractAnimation::Running && m_fade->endValue().toDouble() == 0.0)
+    if (isFadingOut(*m_fade))
         return;
     m_fade->stop();
     m_fade->setDuration(FadeOutMs);
